Logger.cpp spells out its calendar-day rules more than once. The date pattern in the log file names is written both where a file is opened and where old files are purged. The next midnight is worked out separately for the open file and for the day timer. The retention of 7 days is a bare number at startup, at the day change and in the logged message. If one copy is changed and another is not, old files stop being recognised or the message becomes wrong. State each of these rules once, with file names, purge results, timer intervals and log texts unchanged.

The logger depends on three rules about calendar days: how a day becomes a file name, when a day starts and ends, and how many days of files survive. Each of them is currently written out in more than one function. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The file name is the copy that matters most. openNewLogFile builds the path from now.date().toString with the pattern yyyyMMdd, and purge reads entry.baseName() back with its own literal of the same pattern. If somebody changes only the writing side, QDate::fromString returns an invalid date for every new file. purge then gives those files a distance of 0, so purge(7) keeps them indefinitely. That failure is silent, because an unrecognised name is a legitimate case in that loop.

Midnight is the second duplicate. openNewLogFile copies now, sets the time to QTime(0, 0), and moves the date forward by one day to get dayEnd. armDayTimer makes the same value from its own copy of now, setting the date first and the time second. The third duplicate is the number 7, which the constructor and onNewDay both pass to purge, and which onNewDay also embeds in the text it logs just before purging.

I put the shared rules in the anonymous namespace at the top, next to the existing constants. The header therefore stays as it is, and no caller has to know about them. fileDateFormat holds the pattern, logFileName writes a name with it, and logFileDistance reads one with it. midnightAfterDays returns the midnight a given number of days after a moment's own day, and s_keepDays holds the retention. Private member functions would also work, but they would need declarations in the header, and none of these rules uses the state of a Logger.

midnightAfterDays takes the whole QDateTime and changes a copy of it, instead of building a new value from a QDate. The current code also works on copies of now, so it keeps whatever time specification the clock returned. Clock can be replaced in tests with a fixed moment, and such a moment may well be in UTC. A QDateTime built from only a date and a time would be local time, and the day boundaries would then move. Setting the time before the date matches the order openNewLogFile uses for dayEnd. For armDayTimer the order is reversed, but each setter replaces only its own part, so the resulting midnight is the same.

Daylight saving needs care, because a jump can swallow midnight and leave the QDateTime invalid. openNewLogFile handles that with isValid checks and falls back to now for the start, or to 24 hours after the start for the end. armDayTimer has no such check: msecsTo returns 0 for an invalid value, and qBound raises that to 1 millisecond. I considered one function that returns the day boundaries with the fallback already applied, for both callers. That would change the timer's interval in this case, which is a behaviour change and deserves its own decision. The shared function therefore returns the possibly invalid midnight, and each caller treats it as it does now.

Take a clock at 12 June 2024, 10:00, on an ordinary day. At present the path ends in 20240612.txt, the day runs from midnight on 12 June to midnight on 13 June, and the timer gets 14 hours, or 50400000 milliseconds. With the shared functions, logFileName gives 20240612.txt, midnightAfterDays gives the same two midnights for 0 and 1 days, and msecsTo gives the same 14 hours.

For purging on that same date with days equal to 7, a file named 20240605.txt has a distance of 7 and is removed, while 20240606.txt has a distance of 6 and stays. A file named notes.txt does not parse as a date, so its distance is 0: purge(7) keeps it and purge(0) removes it. logFileDistance returns the same three values, and the comparison days <= distance keeps its form. The comment about names that are not dates moves with the logic it describes, so it still stands beside the isValid check.

The logged message becomes a template with %1 filled from s_keepDays. With the value 7 it produces exactly the text written today, so records already stored and new ones read alike. Only the retention applied at startup and at the day change uses the constant. purge keeps its days parameter, because the log viewer calls it with 0 to empty the log.

Existing tests should pass as they are, since they should see the same names, removals and records. The checks worth having are the boundary between distances 6 and 7, a name that is not a date under both purge(7) and purge(0), and the file name for a fixed date. A round trip is also useful: a file the logger opens on one day should be gone after the clock moves 7 days on and onNewDay runs. That test would fail if writing and reading names ever diverged again.

@@ -24,6 +24,37 @@
 constexpr int s_lineKeepLimit = 64 * 1024;
 // How often a logger without a usable file tries to open one again.
 constexpr qint64 s_reopenIntervalMSecs = 1000;
+// Files this many days or more away from today go, at start and at every day change.
+constexpr int s_keepDays = 7;
+
+// The day in a log file's name, for writing the name as well as for reading it back.
+QString fileDateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString logFileName(const QDate& day)
+{
+    return day.toString(fileDateFormat()) + QStringLiteral(".txt");
+}
+
+// The number of days between today and the day a log file is named after.
+qint64 logFileDistance(const QFileInfo& entry, const QDate& today)
+{
+    // Files whose name is not a date count as today's: only purge(0) removes them.
+    const QDate date = QDate::fromString(entry.baseName(), fileDateFormat());
+    return date.isValid() ? qAbs(today.daysTo(date)) : 0;
+}
+
+// The midnight that starts the day the given number of days after the moment's own day.
+// Invalid where a daylight-saving jump swallows that midnight.
+QDateTime midnightAfterDays(const QDateTime& moment, int days)
+{
+    QDateTime midnight = moment;
+    midnight.setTime(QTime(0, 0));
+    midnight.setDate(moment.date().addDays(days));
+    return midnight;
+}
 
 QFileInfoList logDirectoryEntries(const QString& location)
 {
@@ -51,7 +82,7 @@
         return;
     m_logLocation = logLocation.endsWith(QLatin1Char('/')) ? logLocation : logLocation + QLatin1Char('/');
     openNewLogFile();
-    purge(7);
+    purge(s_keepDays);
     // Start the day-change cycle, so the log rolls over (and old files go) at midnight
     // even when the program runs for days.
     armDayTimer();
@@ -146,10 +177,7 @@
     const QDate today = Clock::currentDate();
     const QFileInfoList entries = logDirectoryEntries(m_logLocation);
     for (const QFileInfo& entry : entries) {
-        // Files whose name is not a date count as today's: only purge(0) removes them.
-        const QDate date = QDate::fromString(entry.baseName(), QStringLiteral("yyyyMMdd"));
-        const qint64 distance = date.isValid() ? qAbs(today.daysTo(date)) : 0;
-        if (days <= distance)
+        if (days <= logFileDistance(entry, today))
             QFile::remove(entry.absoluteFilePath());
     }
     openNewLogFile();
@@ -166,14 +194,12 @@
     if (m_logLocation.isEmpty())
         return;
     const QDateTime now = Clock::currentDateTime();
-    QDateTime dayStart = now;
-    dayStart.setTime(QTime(0, 0));
-    QDateTime dayEnd = dayStart;
-    dayEnd.setDate(now.date().addDays(1));
+    const QDateTime dayStart = midnightAfterDays(now, 0);
+    const QDateTime dayEnd = midnightAfterDays(now, 1);
     // Where a daylight-saving jump swallows midnight, fall back to a day from now.
     m_dayStartMSecs = dayStart.isValid() ? dayStart.toMSecsSinceEpoch() : now.toMSecsSinceEpoch();
     m_dayEndMSecs = dayEnd.isValid() ? dayEnd.toMSecsSinceEpoch() : m_dayStartMSecs + 24 * 60 * 60 * 1000;
-    const QString path = m_logLocation + QStringLiteral("%1.txt").arg(now.date().toString(QStringLiteral("yyyyMMdd")));
+    const QString path = m_logLocation + logFileName(now.date());
     // Made here rather than once at start, so a directory removed while we ran comes
     // back. The records name contacts and numbers: keep a directory we create to ourselves.
     if (!QFileInfo::exists(m_logLocation))
@@ -198,8 +224,9 @@
         openNewLogFile();
     }
     armDayTimer();
-    log(Logger::Info, QStringLiteral("Logger"), QStringLiteral("Log bestanden ouder dan 7 dagen opruimen"));
-    purge(7);
+    log(Logger::Info, QStringLiteral("Logger"),
+        QStringLiteral("Log bestanden ouder dan %1 dagen opruimen").arg(s_keepDays));
+    purge(s_keepDays);
 }
 
 void Logger::armDayTimer()
@@ -216,9 +243,7 @@
         connect(m_timer, &QTimer::timeout, this, &Logger::onNewDay);
     }
     const QDateTime now = Clock::currentDateTime();
-    QDateTime midnight = now;
-    midnight.setDate(now.date().addDays(1));
-    midnight.setTime(QTime(0, 0));
+    const QDateTime midnight = midnightAfterDays(now, 1);
     // Should the timer still fire a moment early, the next run finds midnight close
     // by and fires again right after it.
     const qint64 interval = qBound<qint64>(1, now.msecsTo(midnight), 25 * 60 * 60 * 1000);
